The value curve tests pin each scale at too few values. Real-time gamma is drawn for one reading only. CO2 on the logarithmic scale is never checked at a value between the ends of the track, and CO2 on the linear scale is checked at no value above half scale. The weight-on-bit checks never use a full scale other than 100. A painter with the wrong spacing, or one that ignores the configured WOB full scale, could still pass. Please cover several values on each of these scales, and a WOB full scale of 50, keeping every existing check.

These tests are there to prove that a reading lands at the right x on its track. To prove a scale, a test needs at least two separate readings, because one point fits many wrong scales. The present checks mostly have that one point. I want each curve measured at several places on its scale, without loosening anything that is checked today.

The gamma test shows the weakness best. It sets `gammaFirst` and `gammaSecond` to 12.7, draws one record and expects green near x 250, since 12 API at 20 px each from x 10 gives 250. A painter that started at x 130 and gave 10 px to each API would also put 12 at 250. The test would accept it, although every other reading would be misplaced.

With several readings that painter fails. For 22.9 the whole part is 22, so the curve belongs at 10 + 440 = 450, while the wrong painter puts it at 130 + 220 = 350. The same test keeps its other purpose, dropping the fraction: 12.0 and 12.7 must both give 250, and 18.5 must give 370. A painter that rounded 12.7 to 13 would draw at 270, well outside the one-pixel tolerance of `ColourNear`.

I keep the gamma in both feet of the record equal, as the present test does. How the painter joins two different feet does not follow from the existing check, so I would be guessing at a vertex. Equal feet give an upright piece of curve that can be checked at y 5 and y 15 of the row. I also keep the check that nothing is inked to the right of the curve, moved along with each reading. The smallest reading is still 12, so that check covers only ground that the present one already finds blank.

The logarithmic CO2 scale has a bigger hole. The check that ends the existing test looks for red near 800 in the middle of the second row. That is the midpoint of a line across the track, so it says nothing about where a middle value belongs. A painter that spread 0.01 to 100 % linearly would have the same ends and the same midpoint. It would put 1 % at about x 604, whereas on a logarithmic scale of four decades over 400 px, 1 % belongs at 800.

So I draw 0.1, 1, 10 and again 10 %. These belong at 700, 800, 900 and 900. The second row then runs from 700 to 800 and passes 750 halfway down, the third passes 850, and the fourth stands upright at 900. I leave the first row unchecked, because it depends on where the pen starts before the first value on this scale. That is a separate question from the spacing of the decades.

For linear CO2 the value used next to the new test is 1.75, which is half of 3.5 %, and the line leading to it is expected near 700. A painter that stopped at half scale would satisfy that. I add a quarter and three quarters of the scale, 0.875 and 2.625, which belong at 700 and 900. Both are exact fractions of 3.5, so rounding cannot blur the expected pixel.

The three rows of that run give three simple points. The first goes from the edge at 600 to 700 and passes 650 halfway. The second goes from 700 to 900 and passes 800. The third repeats 2.625 and stays at 900. The stopped painter would stay at 800 in the third row, so the check at 900 fails there. A further check that nothing is inked from 905 on catches a curve that overshoots.

For weight on bit, the row test measures 60 klb at `kRateLeft + 60 * 5`, which is 310 when the full scale is 100. The factor 5 is right only for that full scale. `DisplayOptions::wobFullScale` is a setting that a scheme or the setup dialog can change, so a painter that used 5 px per klb whatever the setting would be wrong for users and still pass here.

I therefore draw the same feet at full scales of 50 and 100, with 30 klb on foot 2 and 10 klb on the others. At 50 each klb takes 10 px, so the peak belongs at 10 + 300 = 310. At 100 it takes 5 px and the peak belongs at 160. The painter with the fixed factor would leave the first peak at 160 and put no blue in column 310. I choose 50 because it divides the 500 px track evenly, so the expected x is whole.

Such a peak can be measured exactly. The row test already scans the column under its peak and compares the list of blue y values with one expected row, which is stricter than a one-pixel tolerance. In the new test foot 2 falls at half a row per foot with rows of `kH`, that is 20 px below the top. The list must then be just `kH`.

Since the scan is needed twice, I move it into the fixture as `RowsOfColour`, together with `DrawWob`, which whitens the page and draws the feet. The row test then keeps its cases and its exact comparison and loses only its own loop and canvas block. `DrawWob` takes the vector by non-const reference, because whether `DrawWobCurve` accepts pointers to const is something I would still have to check. The existing call passes non-const data, so this form compiles.

Gamma gets a matching `DrawGamma`, in the manner of the CO2 helper. Both new helpers call `page.Fill(gfx::kWhite)` before they open the canvas, because each is called in a loop and an older curve left on the page could satisfy a later check. The canvas closes when the helper returns, so the pixels are read only after the drawing is finished, as the row test arranges today with its inner block.

I considered a parameterised suite for each curve, but the row test already uses a local `Case` table with `SCOPED_TRACE`, and that names the failing input well enough. I also leave out readings beyond full scale, mirrored CO2 and other scale codes. What should happen there does not follow from the checks I rely on here, and a test that guesses would pin down the wrong thing. What these tests should hold is the spacing on each scale, and that the WOB spacing follows its setting.

@@ -44,6 +44,35 @@
                             form);
     }
 
+    // One record with the same gamma in both of its feet, drawn alone on a white page.
+    void DrawGamma(float api)
+    {
+        std::vector<RECORD> records = Run(100, 1);
+        records[1].gammaFirst = api;
+        records[1].gammaSecond = api;
+        page.Fill(gfx::kWhite);
+        gfx::Canvas dc(page);
+        renderer.DrawRealTimeGammaCurve(dc, &records[1], 1, kH, kY0, 0);
+    }
+
+    // The WOB curve of the feet alone on a white page, in rows of h px.
+    void DrawWob(std::vector<extRecord>& feet, int32_t count, int32_t h)
+    {
+        page.Fill(gfx::kWhite);
+        gfx::Canvas dc(page);
+        renderer.DrawWobCurve(dc, feet.data(), count, h, kY0, 0);
+    }
+
+    // The y, counted from kY0 down, of each pixel of the colour in column x.
+    std::vector<int32_t> RowsOfColour(int32_t x, gfx::Color colour) const
+    {
+        std::vector<int32_t> rows;
+        for (int32_t y = kY0; y < page.Height(); ++y)
+            if (page.Pixel(x, y) == colour)
+                rows.push_back(y - kY0);
+        return rows;
+    }
+
     // True when the colour lies within a pixel of (x, y).
     bool ColourNear(int32_t x, int32_t y, gfx::Color colour) const
     {
@@ -69,6 +98,20 @@
     EXPECT_TRUE(ColourNear(700, kY0 + kH / 2, gfx::kRed));
 }
 
+// 3.5 % over 400 px from x 600: a quarter of the scale lies at 700, three quarters at 900.
+TEST_F(ValueCurveTest, LinearCo2LiesInProportionAcrossTheFirstScale)
+{
+    std::vector<RECORD> records = Run(100, 3);
+    records[1].co2 = 0.875f;
+    records[2].co2 = 2.625f;
+    records[3].co2 = 2.625f;
+    DrawCo2(records, 0);
+    EXPECT_TRUE(ColourNear(650, kY0 + kH / 2, gfx::kRed));
+    EXPECT_TRUE(ColourNear(800, kY0 + kH + kH / 2, gfx::kRed));
+    EXPECT_TRUE(ColourNear(900, kY0 + 2 * kH + kH / 2, gfx::kRed));
+    EXPECT_FALSE(Inked(905, kY0, kGasRight + 2, kY0 + 3 * kH));
+}
+
 TEST_F(ValueCurveTest, Co2ZeroAfterValuesReturnsToTheEdgeWithoutALine)
 {
     std::vector<RECORD> records = Run(100, 3);
@@ -89,6 +132,21 @@
     EXPECT_TRUE(ColourNear(kGasLeft + 1, kY0 + kH + 1, gfx::kRed));
     EXPECT_TRUE(ColourNear(kGasRight - 1, kY0 + 2 * kH - 1, gfx::kRed));
     EXPECT_TRUE(ColourNear(800, kY0 + kH + kH / 2, gfx::kRed));
+}
+
+// Four decades over 400 px from x 600: 0.1 % lies at 700, 1 % at 800 and 10 % at 900.
+TEST_F(ValueCurveTest, LogarithmicCo2GivesEachDecadeAQuarterOfTheTrack)
+{
+    ChangeDisplayOptions(renderer, [&](paint::DisplayOptions& o) { o.gasLogScale = true; });
+    std::vector<RECORD> records = Run(100, 4);
+    records[1].co2 = 0.1f;
+    records[2].co2 = 1.0f;
+    records[3].co2 = 10.0f;
+    records[4].co2 = 10.0f;
+    DrawCo2(records, 0);
+    EXPECT_TRUE(ColourNear(750, kY0 + kH + kH / 2, gfx::kRed));
+    EXPECT_TRUE(ColourNear(850, kY0 + 2 * kH + kH / 2, gfx::kRed));
+    EXPECT_TRUE(ColourNear(900, kY0 + 3 * kH + kH / 2, gfx::kRed));
 }
 
 TEST_F(ValueCurveTest, Co2CurveEndsAtTheLoggedDepth)
@@ -105,15 +163,19 @@
 
 TEST_F(ValueCurveTest, RealTimeGammaIsDrawnInWholeApiUnits)
 {
-    std::vector<RECORD> records = Run(100, 1);
-    records[1].gammaFirst = 12.7f;
-    records[1].gammaSecond = 12.7f;
-    gfx::Canvas dc(page);
-    renderer.DrawRealTimeGammaCurve(dc, &records[1], 1, kH, kY0, 0);
-    // 25 API over 500 px: 12 API lies at 10 + 240.
-    EXPECT_TRUE(ColourNear(250, kY0 + 5, kCurveGreen));
-    EXPECT_TRUE(ColourNear(250, kY0 + 15, kCurveGreen));
-    EXPECT_FALSE(Inked(255, kY0, kRateRight + 2, kY0 + kH));
+    struct Case {
+        float api;
+        int32_t x;
+    };
+    // 25 API over 500 px: 20 px to each whole API from x 10, the fraction dropped.
+    const Case cases[] = {{12.0f, 250}, {12.7f, 250}, {18.5f, 370}, {22.9f, 450}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gamma of " + std::to_string(c.api) + " API");
+        DrawGamma(c.api);
+        EXPECT_TRUE(ColourNear(c.x, kY0 + 5, kCurveGreen));
+        EXPECT_TRUE(ColourNear(c.x, kY0 + 15, kCurveGreen));
+        EXPECT_FALSE(Inked(c.x + 5, kY0, kRateRight + 2, kY0 + kH));
+    }
 }
 
 TEST_F(ValueCurveTest, WobSpikeKeepsThePreviousFootAndAZeroScaleMeansOneHundred)
@@ -132,6 +194,27 @@
     EXPECT_TRUE(ColourNear(310, kY0 + 3 * kH / 2, kBlue));
 }
 
+// The full scale spans the 500 px of the track: 10 px to a klb at 50, 5 px at 100.
+TEST_F(ValueCurveTest, WobIsDrawnInProportionToItsFullScale)
+{
+    struct Case {
+        int32_t fullScale;
+        int32_t peakX;                    // of 30 klb
+    };
+    const Case cases[] = {{50, 310}, {100, 160}};
+    std::vector<extRecord> feet(5);
+    for (extRecord& foot : feet)
+        foot.wob = 10;
+    feet[2].wob = 30;                      // half a row a foot: one row below y0
+    for (const Case& c : cases) {
+        SCOPED_TRACE("full scale " + std::to_string(c.fullScale));
+        ChangeDisplayOptions(renderer,
+                             [&](paint::DisplayOptions& o) { o.wobFullScale = c.fullScale; });
+        DrawWob(feet, 3, kH);
+        EXPECT_EQ(RowsOfColour(c.peakX, kBlue), std::vector<int32_t>{kH});
+    }
+}
+
 // Each WOB reading reaches its line on the log's row of its foot, from a window top on a 10-ft
 // mark, at every scale and at row heights that split a foot unevenly: half a row a foot at five
 // inches, a tenth at one inch, and at two inches a row for the 4 ft after each 10-ft mark and a
@@ -158,15 +241,7 @@
             feet[i].depth = static_cast<float>(i);
             feet[i].wob = i == static_cast<std::size_t>(c.foot) ? 60 : 10;
         }
-        page = gfx::Bitmap(page.Width(), page.Height(), gfx::kWhite);
-        {
-            gfx::Canvas dc(page);
-            renderer.DrawWobCurve(dc, feet.data(), 60, c.h, kY0, 0);
-        }
-        std::vector<int32_t> atPeak;
-        for (int32_t y = kY0; y < page.Height(); ++y)
-            if (page.Pixel(kRateLeft + 60 * 5, y) == kBlue)
-                atPeak.push_back(y - kY0);
-        EXPECT_EQ(atPeak, std::vector<int32_t>{c.lineY});
-    }
-}
+        DrawWob(feet, 60, c.h);
+        EXPECT_EQ(RowsOfColour(kRateLeft + 60 * 5, kBlue), std::vector<int32_t>{c.lineY});
+    }
+}
